In the thumbnail setup dialog code, the link between a control number, its letter and its setting is spelled out again in every step. Radio buttons and letters sit in parallel arrays that match only by index and are walked with literal lengths. Each size field is listed separately for enabling, filling and saving. A slip in one place would silently put a value in the wrong setting. Describe each size button and size field once, and have the dialog work from that description. What the dialog shows, enables and stores must stay exactly as it is.

The dialog has two radio groups, one for the sheet size and one for the thumbnail size, and six number fields that belong to particular choices in those groups. The present code knows these relations, but it holds them in pieces. `SheetButtons` and `SheetLetters` are separate arrays that agree only because entry k of one belongs to entry k of the other, and `ThumbButtons` and `ThumbLetters` repeat the pattern.

The array lengths are also literals. `SheetButtonOf` and the click handling both loop to 9, while `ThumbButtonOf` and its click loop go to 6. If someone adds a button and a letter but misses one of those loops, the new choice either does not show as checked or does not respond to a click. The compiler accepts both mistakes.

The number fields are more scattered still. Field 644 appears in `EnableSizeFields` with the condition `sheet == 'Z'`, in the Init branch with `CustomSheetWidth`, and again in the OK handling with both the condition and the setting. Swapping 646 and 647 in just one of those places would exchange width and height on opening or on saving, and nothing in the code would reveal it.

I want two small records. `SizeButton` pairs a control number with its letter. `SizeField` holds a control number, the letter of the choice that opens it, and a pointer to the `std::uint16_t` member of `ThumbnailSettingsRecord` that it edits. The pointer to member is the useful part, because the same entry can then serve reading the setting when the dialog opens and writing it on OK.

I considered one field table with a marker for the group, but two tables, `SheetFields` and `ThumbFields`, suit the code better. The dialog already tracks the two choices as the locals `sheet` and `thumb`, so each table is compared with one of those letters and no marker is needed. It also matters for saving, because the `'B'` branch must store something from the sheet group and nothing from the thumbnail group.

Another approach would be to edit a full copy of `ThumbnailSettings` and assign it back on OK. That looks tidy, but it has a trap. In the `'B'` branch the page percent is stored at once and the dialog stays open. If the user then picks another sheet size and presses OK, a copy taken at opening would put the old percent back unless it was updated too. Writing the individual members, as today, avoids that, so I keep the letters as the only working copies.

The fallback for an unknown letter needs care. Today a sheet letter outside the table selects button 600, and a thumbnail letter outside the table selects 632, which is `'C'` and not the first entry. A shared helper that fell back to the first button would change the second case. `CheckSizeButton` therefore takes the fallback as an argument, and the Init branch passes 600 and 632. For a `SheetSize` of `'X'`, `SheetButtonOf` returns 600 now, and the new helper leaves its starting value of 600 in place, so button 600 is checked and the other eight are cleared either way.

Clicks keep their rule as well. A control number that matches an entry sets the letter, and any other number leaves both letters alone. The loops run over the arrays themselves, so their length follows the table. `EnableSizeFields` keeps its parameters, since both of its callers already have the two letters at hand, and only its body turns into two loops.

Saving is where the conditions matter most. With `sheet` equal to `'B'`, the present code reads only field 649 into `PrintPagePercent`, shows the warning and returns. `StoreSizeFields` called with `SheetFields` and `'B'` matches only the entry for 649, because 644 and 645 carry `'Z'`. If 649 holds "75", `PrintPagePercent` becomes 75 under both forms, and the custom sheet sizes are untouched. A thumbnail choice of `'Z'` made at the same time is still not saved, because the thumbnail table is not consulted before the return.

On the ordinary OK path I call the same helper once for each group. With `sheet` at `'Z'`, "800" in 644 and "600" in 645, the present assignments give `CustomSheetWidth` 800 and `CustomSheetHeight` 600, and the table entries lead to the same two members. With `thumb` at `'E'`, only 648 is read, into `ThumbnailsAcross`; with `'Z'`, only 646 and 647 are. For `'C'` no thumbnail entry matches, so text left in a disabled field is ignored as it is now.

The number conversion stays in `FieldValue`. Typing "-1" into 644 with the custom sheet chosen stores 65535, and the cast to `std::int16_t` shows -1 the next time the dialog opens. That cast moves out of six lines of the Init branch into `ShowSizeFields`, so the comment in `FieldValue` that points to the dialog's Init has to name the new place. I do not want to add range checks here, because that would change which values the dialog accepts.

One internal order does shift. The Init branch now sets the texts starting with 649 and 648; with the tables it goes through 644, 645 and 649, then 646, 647 and 648. Each call concerns a different control, so the final texts are the same. If a backend reports a text change while the dialog is being filled, the procedure only refreshes the enabled state for such a control, and that depends on the letters alone. The order of the `Enable` calls stays as it is.

The helpers take `std::span`, so one function serves the nine sheet buttons and the six thumbnail buttons without a template or a separate count. That needs the `<span>` header, which I include directly and do not rely on another header bringing it in. The three check boxes, 610, 641 and 642, stay as plain statements: they depend on no choice and each appears once for showing and once for saving, so a third kind of table would gain little.

A test should pin down the behaviour that a table could most easily get wrong. It should open the dialog with each letter, and with an unknown letter in both groups, and check which button is set. It should give the six fields distinct values, confirm that each reaches its own setting only under its own choice, and confirm that they come back in the right fields on reopening. The `'B'` case deserves its own sequence: press OK, switch to another sheet size, press OK again, and expect the new percent to remain.

@@ -9,6 +9,7 @@
 #include "shell/thumbnail_commands.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "collections/file_list.h"
@@ -131,48 +132,71 @@
 
 namespace {
 
-constexpr int SheetButtons[] = {600, 601, 602, 603, 604, 605, 606, 607, 608};
-constexpr char SheetLetters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'Z'};
-constexpr int ThumbButtons[] = {630, 631, 632, 633, 634, 635};
-constexpr char ThumbLetters[] = {'A', 'B', 'C', 'D', 'E', 'Z'};
-
-int SheetButtonOf(char letter)
-{
-    // A letter not in the table falls back to button 600 ('A'); the thumbnail lookup below falls
-    // back to 632 ('C').
-    for (int k = 0; k < 9; ++k)
-        if (SheetLetters[k] == letter)
-            return SheetButtons[k];
-    return 600;
-}
-
-int ThumbButtonOf(char letter)
-{
-    for (int k = 0; k < 6; ++k)
-        if (ThumbLetters[k] == letter)
-            return ThumbButtons[k];
-    return 632;
+// A radio button of a size group and the letter the settings keep for it.
+struct SizeButton {
+    int Id;
+    char Letter;
+};
+
+// A number field, the letter of the choice it belongs to and the setting it edits.
+struct SizeField {
+    int Id;
+    char Letter;
+    std::uint16_t ThumbnailSettingsRecord::*Setting;
+};
+
+constexpr SizeButton SheetButtons[] = {{600, 'A'}, {601, 'B'}, {602, 'C'}, {603, 'D'}, {604, 'E'},
+                                       {605, 'F'}, {606, 'G'}, {607, 'H'}, {608, 'Z'}};
+constexpr SizeButton ThumbButtons[] = {{630, 'A'}, {631, 'B'}, {632, 'C'}, {633, 'D'}, {634, 'E'}, {635, 'Z'}};
+constexpr SizeField SheetFields[] = {{644, 'Z', &ThumbnailSettingsRecord::CustomSheetWidth},
+                                     {645, 'Z', &ThumbnailSettingsRecord::CustomSheetHeight},
+                                     {649, 'B', &ThumbnailSettingsRecord::PrintPagePercent}};
+constexpr SizeField ThumbFields[] = {{646, 'Z', &ThumbnailSettingsRecord::CustomThumbWidth},
+                                     {647, 'Z', &ThumbnailSettingsRecord::CustomThumbHeight},
+                                     {648, 'E', &ThumbnailSettingsRecord::ThumbnailsAcross}};
+
+// Checks the group's button for `letter` and clears the others; a letter not in the group checks
+// button `fallback`.
+void CheckSizeButton(DialogControls& controls, std::span<const SizeButton> group, char letter, int fallback)
+{
+    int checked = fallback;
+    for (const SizeButton& button : group)
+        if (button.Letter == letter)
+            checked = button.Id;
+    for (const SizeButton& button : group)
+        controls.SetChecked(button.Id, button.Id == checked);
 }
 
 // The size fields are open only with the choice they belong to.
 void EnableSizeFields(DialogControls& controls, char sheet, char thumb)
 {
-    // Fields 644 and 645 belong to the custom sheet size 'Z', and 649 to choice 'B'. Fields 646
-    // and 647 belong to the custom thumbnail size 'Z', and 648 to choice 'E'.
-    controls.Enable(644, sheet == 'Z');
-    controls.Enable(645, sheet == 'Z');
-    controls.Enable(649, sheet == 'B');
-    controls.Enable(646, thumb == 'Z');
-    controls.Enable(647, thumb == 'Z');
-    controls.Enable(648, thumb == 'E');
+    for (const SizeField& field : SheetFields)
+        controls.Enable(field.Id, sheet == field.Letter);
+    for (const SizeField& field : ThumbFields)
+        controls.Enable(field.Id, thumb == field.Letter);
 }
 
 // A field's number as a 16-bit value (the dialog reads signed integers).
 std::uint16_t FieldValue(const DialogControls& controls, int id)
 {
-    // Negative input wraps: "-1" is stored as 65535, and the int16 cast in the dialog's Init shows
+    // Negative input wraps: "-1" is stored as 65535, and the int16 cast in ShowSizeFields shows
     // it again as -1.
     return static_cast<std::uint16_t>(std::atoi(controls.Text(id).c_str()));
+}
+
+// Puts the stored settings into their fields.
+void ShowSizeFields(DialogControls& controls, std::span<const SizeField> fields)
+{
+    for (const SizeField& field : fields)
+        controls.SetText(field.Id, std::to_string(static_cast<std::int16_t>(ThumbnailSettings.*field.Setting)));
+}
+
+// Stores the fields that belong to choice `letter`; the others keep their settings.
+void StoreSizeFields(const DialogControls& controls, std::span<const SizeField> fields, char letter)
+{
+    for (const SizeField& field : fields)
+        if (field.Letter == letter)
+            ThumbnailSettings.*field.Setting = FieldValue(controls, field.Id);
 }
 
 } // namespace
@@ -188,32 +212,25 @@
     char thumb = s.ThumbnailSize;
     ThePlatform().DialogBox(window, "THUMBSETUPDLG", [&](DialogControls& controls, DialogEvent event, int id) {
         if (event == DialogEvent::Init) {
-            const int sheetButton = SheetButtonOf(sheet);
-            const int thumbButton = ThumbButtonOf(thumb);
-            for (int button : SheetButtons)
-                controls.SetChecked(button, button == sheetButton);
-            for (int button : ThumbButtons)
-                controls.SetChecked(button, button == thumbButton);
+            // An unknown sheet letter shows as 'A' (600), an unknown thumbnail letter as 'C' (632).
+            CheckSizeButton(controls, SheetButtons, sheet, 600);
+            CheckSizeButton(controls, ThumbButtons, thumb, 632);
             controls.SetChecked(610, s.ShowFileName);
             controls.SetChecked(641, s.WrapLongNames);
             controls.SetChecked(642, s.ShowDimensions);
-            controls.SetText(649, std::to_string(static_cast<std::int16_t>(s.PrintPagePercent)));
-            controls.SetText(648, std::to_string(static_cast<std::int16_t>(s.ThumbnailsAcross)));
-            controls.SetText(646, std::to_string(static_cast<std::int16_t>(s.CustomThumbWidth)));
-            controls.SetText(647, std::to_string(static_cast<std::int16_t>(s.CustomThumbHeight)));
-            controls.SetText(644, std::to_string(static_cast<std::int16_t>(s.CustomSheetWidth)));
-            controls.SetText(645, std::to_string(static_cast<std::int16_t>(s.CustomSheetHeight)));
+            ShowSizeFields(controls, SheetFields);
+            ShowSizeFields(controls, ThumbFields);
             EnableSizeFields(controls, sheet, thumb);
             return;
         }
         // Any click on a radio button updates the letter. Every control other than OK and Cancel
         // then only refreshes which fields are enabled.
-        for (int k = 0; k < 9; ++k)
-            if (id == SheetButtons[k])
-                sheet = SheetLetters[k];
-        for (int k = 0; k < 6; ++k)
-            if (id == ThumbButtons[k])
-                thumb = ThumbLetters[k];
+        for (const SizeButton& button : SheetButtons)
+            if (id == button.Id)
+                sheet = button.Letter;
+        for (const SizeButton& button : ThumbButtons)
+            if (id == button.Id)
+                thumb = button.Letter;
         if (id != IDOK && id != IDCANCEL) {
             EnableSizeFields(controls, sheet, thumb);
             return;
@@ -226,24 +243,16 @@
         // are not saved.
         if (sheet == 'B') {
             // The page size comes from a printer, and no printer can be reached from here.
-            s.PrintPagePercent = FieldValue(controls, 649);
+            StoreSizeFields(controls, SheetFields, sheet);
             ShowWarning(window, "User cancel or Printer not ready!", "SetupThumbNails");
             return;
         }
         s.SheetSize = sheet;
         s.ThumbnailSize = thumb;
-        // Custom sizes are read only for the choice that enables their fields, so the values of
+        // Sizes are read only for the choice that enables their fields, so the values of
         // disabled fields are ignored.
-        if (sheet == 'Z') {
-            s.CustomSheetWidth = FieldValue(controls, 644);
-            s.CustomSheetHeight = FieldValue(controls, 645);
-        }
-        if (thumb == 'Z') {
-            s.CustomThumbWidth = FieldValue(controls, 646);
-            s.CustomThumbHeight = FieldValue(controls, 647);
-        } else if (thumb == 'E') {
-            s.ThumbnailsAcross = FieldValue(controls, 648);
-        }
+        StoreSizeFields(controls, SheetFields, sheet);
+        StoreSizeFields(controls, ThumbFields, thumb);
         s.ShowFileName = controls.Checked(610);
         s.WrapLongNames = controls.Checked(641);
         s.ShowDimensions = controls.Checked(642);
